Shortening a file that is still being written does not fully work in the real writer. If setEndOfFile is called exactly where the bytes already handed to the low-level writer end, later bytes stay in the ring buffer and the low-level file is not cut. After a call that drops written bytes, the writer still expects the next write at the old position, so continuing at the new end is refused. A shortened file should hold just the bytes before its new end, and writing should be able to go on from there, also for a reopened file whose last recording unit was reloaded.

The writer keeps three positions that have to agree. m_realFileSize counts the bytes handed to the low-level writer, the current ring buffer holds what follows them, and m_sequentialWritingPointer marks where the next write has to start. While data is only appended they stay consistent. setEndOfFile is the one operation that can take accepted bytes back, and at present it does not bring all three into line afterwards.

The first gap is the boundary case. The function handles a logical pointer below m_realFileSize in one branch and a pointer above it in another. When vp equals m_realFileSize, neither branch runs, and only endAtPointer is reached. Take a new file with 1000 bytes handed over and 500 bytes in the buffer. Ending it at 1000 gives a logical size of 1000, but the buffer still holds 500 dirty bytes. A later flush or the close will probably send them, and the file then ends up with 1500 bytes.

The same case goes wrong without buffered data. Callers size a file ahead with seek and setEndOfFile and then go back to 0 to write. If such a file is sized to 5000, gets 1000 bytes that are all handed over, and is then ended at 1000, the pointer again equals m_realFileSize. The low-level file is not asked to shrink, so it presumably keeps its earlier size while the owner reports 1000.

The second gap is the sequential pointer. write accepts data only where the owner's logical pointer equals m_sequentialWritingPointer, and setEndOfFile leaves that value alone. With 1000 bytes handed over, 500 buffered and an end at 1200, the buffer is correctly cut to 200 bytes, but the pointer stays at 1500. A write at 1200 is refused as non-sequential. A write at 1500 is accepted, although its bytes are appended right after the 200 and so belong at 1200.

For the boundary I add a branch for vp == m_realFileSize, taken only when the owner's logical size lies beyond vp. That condition covers both buffered bytes and an earlier extension. It also leaves the harmless calls alone: a new empty file ended at 0, or a fully handed-over file ended at its own size, has nothing past the pointer and makes no low-level request, as today. Simply widening the first branch to <= would send those calls through a seek and a cut for nothing.

The new branch uses the same two low-level steps as the shrinking one, moveImpl(vp) and then setEndOfFile(true, 0), and it records a failure in the same way through failed. One difference is how it gets at the buffer. The shrinking branch answers QVE_RESULT_ERROR_NO_BUFFER when it finds no buffer, and I keep that. At the boundary the call never needed a buffer before, so I only use peekCurrent. If no buffer is current, nothing is waiting to be dropped.

A reopened file needs more care, because its buffer can start with bytes that are already in the file. Take a size of 100000 and a 65536-byte unit, so that 34464 bytes are reloaded. After 500 new bytes the buffer holds 34964. Ending the file at 100000 today leaves all 34964 in place. Emptying the buffer completely would be wrong too, because the reloaded head is still needed to rewrite the unit. The right result is 34464 used bytes, a pre-read size of 34464 and a clean buffer.

readOfIncompletenessPartRUB already produces exactly that state by calling clear, setUsed and setPreReadSize. I move this sequence into a small file-local function, keepReloaded, and use it in both places. It relies on clear leaving the block's content alone, which the present reload code relies on as well. The earlier setPreReadSize before clear is redundant, since the value is set again right afterwards.

Whether the buffer starts with reloaded bytes is currently decided by the same comparison in countHanded, read and setEndOfFile. Needing it a fourth time is a good reason to name it, so reloadedBytes answers m_tailBytes while the real size is still the size at creation, and 0 otherwise. It is a free function in the anonymous namespace that takes the three values as arguments, because the class declaration should not have to change for this.

That comparison has a weak spot once a file can be shortened and continued. If the reopened file grows to a real size of 131072 and is then cut back to 100000, the sizes match again although the buffer no longer starts with the tail. A full buffer of 65536 bytes would then be counted as 31072, and read would look 34464 bytes too far into the buffer. So the shrinking branch sets m_tailBytes to 0 after its cut, and the same buffer is counted as 65536. As a visible consequence, the public tailBytes() answers 0 after such a cut.

In the shrinking branch I also replace setUsed(0) with clear. When the buffer still carries the reloaded tail, setUsed(0) empties it, but nothing there resets the pre-read size. Data written after the cut would then sit in a buffer that claims 34464 pre-read bytes it does not have. This hardly matters while writing on at the new end is refused, but it becomes important as soon as that is allowed.

In the growing branch, the number of bytes to keep becomes vp - m_realFileSize plus the reloaded bytes. For a size of 100000 and an end at 110000 that is 10000 + 34464 = 44464, the same value that the present unit arithmetic gives. It is simpler, and it uses the count that was really read back instead of deriving it a second time from rubBytes().

After all branches, m_sequentialWritingPointer is lowered to vp if it lies beyond it, and it is never raised. This matters for callers that size a file ahead: after an end at total the pointer is still 0, and the first write has to start at 0. In the example with an end at 1200 the pointer becomes 1200, so a write there continues behind the 200 kept bytes, while a write at 1500 is now refused. The adjustment comes after the low-level steps, so a failed cut does not move it.

A test should pin the boundary with 1000 bytes handed over and 500 buffered, end the file at 1000, write a few bytes there, close, and compare the whole content. It should repeat this for an end at 1200 and one below 1000, and for a reopened file of 100000 bytes ended at 100000 after an append, including the cut back from 131072. One point still has to be checked in the low-level writer: that its parity state follows a cut in the middle of a recording unit when writing goes on from there.

@@ -28,6 +28,25 @@
 std::mutex g_currentLock;
 std::weak_ptr<RealFileWriter> g_current;
 
+// Number of bytes at the head of the current buffer that the file already holds, because they were
+// reloaded when it was opened. They are there only while the real size is still the size at
+// creation: handing the first buffer over and cutting the file below that size both move the real
+// size away from it.
+std::uint64_t reloadedBytes(std::uint64_t size_after_create, std::int64_t real_size, std::uint64_t tail_bytes) {
+  const bool at_created_size =
+      size_after_create != 0 && static_cast<std::uint64_t>(real_size) == size_after_create;
+  return at_created_size ? tail_bytes : 0;
+}
+
+// Leaves only the first `used` bytes, which were reloaded from the file, in the buffer. clear()
+// resets the fill level and the flags but not the block, so those bytes are still in place
+// afterwards. Reloaded bytes are not new data: the buffer stays clean until written.
+void keepReloaded(BufferUserData& buffer, std::uint64_t used, std::uint64_t pre_read) {
+  buffer.clear();
+  buffer.setUsed(used);
+  buffer.setPreReadSize(pre_read);
+}
+
 // Answers KEL_ENODEV when there is no operations table or its Fsctl slot is empty, so callers
 // handle a missing engine like any other failed control call.
 int fsctl(unsigned code) {
@@ -69,7 +88,8 @@
   return 0;
 }
 
-// Accepts data only where the previous write ended: the owner's logical pointer must equal
+// Accepts data only where the data accepted so far ends. That is the end of the previous write or,
+// once setEndOfFile has taken written bytes back, the new end of file. The owner's logical pointer must equal
 // m_sequentialWritingPointer, otherwise nothing is copied and *written is left untouched. A null
 // written is allowed; the count then goes to a local.
 std::uint32_t FileWriterBase::write(const void* data, std::uint32_t length, std::uint32_t* written) {
@@ -190,12 +210,11 @@
 
 // Adds a handed-over buffer to m_realFileSize without counting reloaded bytes twice. If a
 // 100000-byte file was reopened with a 65536-byte unit, the first buffer starts with 34464 old
-// bytes; when it goes out with 65536 used, only 31072 are added, giving 131072. The size test
-// matches only while the real size is still the size at creation, and the last condition keeps the
-// unsigned subtraction from wrapping.
+// bytes; when it goes out with 65536 used, only 31072 are added, giving 131072. For every later
+// buffer reloadedBytes answers 0. The comparison keeps the unsigned subtraction from wrapping.
 void RealFileWriter::countHanded(std::uint64_t size) {
-  if (m_sizeAfterCreate != 0 && static_cast<std::uint64_t>(m_realFileSize) == m_sizeAfterCreate && size >= m_tailBytes)
-    size -= m_tailBytes;
+  const std::uint64_t reloaded = reloadedBytes(m_sizeAfterCreate, m_realFileSize, m_tailBytes);
+  if (size >= reloaded) size -= reloaded;
   m_realFileSize += static_cast<std::int64_t>(size);
   trace(1, u"LumoQVE::RealFileWriter::countHanded", __LINE__, u"m_realFileSize=%lld write_size=%lld", m_realFileSize,
         size);
@@ -300,7 +319,7 @@
       // While a reloaded tail is in the buffer, the buffer starts m_tailBytes before
       // m_realFileSize, so the offset shifts by that much. With 34464 tail bytes and a real size
       // of 100000, logical position 100010 is found at buffer offset 34474.
-      if (m_sizeAfterCreate != 0 && static_cast<std::uint64_t>(m_realFileSize) == m_sizeAfterCreate) from += m_tailBytes;
+      from += reloadedBytes(m_sizeAfterCreate, m_realFileSize, m_tailBytes);
       // Clamping from to used keeps used - from below from wrapping when the position lies beyond
       // the buffered bytes; nothing is copied then.
       from = std::min(from, used);
@@ -327,8 +346,11 @@
 StepResult RealFileWriter::implEndOfFile() { return m_impl->setEndOfFile(!RuvoCtrlVolume::getNewWrite(), 0); }
 
 // Makes the logical pointer the new end of file. A position below m_realFileSize cuts the file and
-// empties the buffer; one above it extends the file and trims the buffer to what still fits. The
-// owner's logical end is changed last, after those steps have succeeded.
+// empties the buffer. A position equal to it cuts off whatever an earlier, larger end left in the
+// file and drops the new bytes from the buffer, but keeps a reloaded tail. A position above it sets
+// the file's end there and trims the buffer to what still fits. Writing goes on at the new end if
+// written bytes were taken back. The owner's logical end is changed last, after those steps have
+// succeeded.
 StepResult RealFileWriter::setEndOfFile() {
   static constexpr const char16_t* kMethod = u"LumoQVE::RealFileWriter::setEndOfFile";
   if (const std::uint32_t e = errorCheck()) return e;
@@ -357,11 +379,28 @@
       return QVE_RESULT_ERROR_NO_BUFFER;
     }
     // New bytes waiting in the buffer belong past m_realFileSize and therefore past the lower end
-    // being set, so they are dropped rather than written later.
-    b->setUsed(0);
+    // being set, so they are dropped rather than written later. A reloaded tail goes with them,
+    // together with its pre-read size, so that the next byte appended belongs at the new end.
+    b->clear();
     if (std::uint32_t r = moveImpl(vp)) return failed(r);
     if (const StepResult r = m_impl->setEndOfFile(true, 0)) return failed(r);
     m_realFileSize = vp;
+    // The real size can equal the size at creation again, now or after more writing. Without this
+    // reset, reloadedBytes would then report a tail that is no longer in the buffer.
+    m_tailBytes = 0;
+  } else if (vp == m_realFileSize && m_owner->virtualFileSize() > vp) {
+    trace(1, kMethod, __LINE__, u"virtualFilePointer(%lld) is equal to real_size. discard data up to %lld.", vp,
+          m_owner->virtualFileSize());
+    // The file itself may be longer than the bytes handed over, when it was sized before it was
+    // written.
+    if (std::uint32_t r = moveImpl(vp)) return failed(r);
+    if (const StepResult r = m_impl->setEndOfFile(true, 0)) return failed(r);
+    // The ring is only peeked at: without a current buffer there is nothing to drop, and no reason
+    // to wait for one. With 34464 reloaded and 500 new bytes, the 34464 stay.
+    if (const std::shared_ptr<BufferUserData> b = m_ring->peekCurrent()) {
+      const std::uint64_t reloaded = reloadedBytes(m_sizeAfterCreate, m_realFileSize, m_tailBytes);
+      if (b->used() > reloaded) keepReloaded(*b, reloaded, reloaded);
+    }
   } else if (vp > m_realFileSize) {
     trace(1, kMethod, __LINE__, u"virtualFilePointer(%lld) is greater than real_size(%lld).", vp, m_realFileSize);
     // The file is extended while the buffered bytes are still in memory, so the low-level position
@@ -377,22 +416,24 @@
       return QVE_RESULT_ERROR_NO_BUFFER;
     }
     // Number of buffered bytes that lie before the new end. With a real size of 1000 and an end at
-    // 1200, a buffer holding 500 is cut to 200.
-    std::uint64_t keep = static_cast<std::uint64_t>(vp - m_realFileSize);
-    // With a reloaded tail the buffer begins at the unit boundary below the creation size, so the
-    // count starts there. For a size of 100000, a 65536-byte unit and an end at 110000, 44464
-    // bytes are kept, old tail included.
-    if (m_sizeAfterCreate != 0 && static_cast<std::uint64_t>(m_realFileSize) == m_sizeAfterCreate) {
-      const std::uint64_t rub = AnnulusFileIO::UserDataFileIOImpl::rubBytes();
-      const std::uint64_t a = m_sizeAfterCreate / rub * rub;
-      keep = static_cast<std::uint64_t>(vp) < a ? b->used() : static_cast<std::uint64_t>(vp) - a;
-    }
+    // 1200, a buffer holding 500 is cut to 200. A reloaded tail lies in front of the real size and
+    // is kept as well: for a size of 100000, a 65536-byte unit and an end at 110000, 44464 bytes
+    // are kept, 34464 of them old.
+    const std::uint64_t keep = static_cast<std::uint64_t>(vp - m_realFileSize) +
+                               reloadedBytes(m_sizeAfterCreate, m_realFileSize, m_tailBytes);
     // The buffer is only ever shortened here; an end beyond the buffered data adds no filler to
     // it.
     if (b->used() > keep) {
       trace(2, kMethod, __LINE__, u"truncate temporary buffer. %u to %lld", b->used(), keep);
       b->setUsed(keep);
     }
+  }
+  // Written bytes past the new end are gone from the file and from the buffer, so the next byte
+  // appended belongs at the new end. The pointer is never raised: a file that is sized before it
+  // is written still starts at its first byte.
+  if (m_sequentialWritingPointer > vp) {
+    trace(1, kMethod, __LINE__, u"sequentialWritingPointer goes back. %lld to %lld", m_sequentialWritingPointer, vp);
+    m_sequentialWritingPointer = vp;
   }
   m_owner->endAtPointer();
   return 0;
@@ -426,12 +467,8 @@
       return QVE_RESULT_ERROR_NO_BUFFER;
     }
     b->append(fragment.data(), got);
-    b->setPreReadSize(got);
-    // Reloaded bytes are not new data: the buffer stays clean until written.
-    const std::uint64_t used = b->used();
-    b->clear();
-    b->setUsed(used);
-    b->setPreReadSize(got);
+    // append marked the buffer as holding new data, which reloaded bytes are not.
+    keepReloaded(*b, b->used(), got);
     m_tailBytes = got;
   }
   m_owner->reopenWithSize(body_size);
